The settings values fuzz target accepts some wrong results. An integer only has to read back after being written, so a written form other than plain decimal passes, and the same holds for booleans and "1" or "0". Random text is rarely a number, so the integers written are mostly the fixed defaults. Range limits are tested only at fixed ends, and `Trimmed` is not compared with the rule. Have the target hold written values to their documented form, write integers from arbitrary input, test ranges right at the value read, and check trimming directly. Existing inputs must keep their meaning as text.

The target turns the input bytes into a `std::wstring`, reads it with `Parse_Ini_Integer` and compares the result with `Reference`, which is a second reading of the same rule. That comparison is sound and I want to keep it. The weak parts are the checks around it: what happens to an integer once it is written, how the limits of a range behave, and what `Trimmed` returns.

The write check passes `Format_Ini_Integer(value)` straight to `Parse_Ini_Integer` and asks for the same value. The parser also accepts hexadecimal and a leading plus sign, so a formatter that wrote 12 as "0xC" or "+12" would pass. The header promises decimal, with a leading "-" when the value is negative. The settings file can be edited by hand, so the written form matters as well as the value. I therefore compare the text with `std::to_wstring(value)` before reading it back. `Format_Ini_Bool` has the same gap, because any nonzero integer reads as true, and there I compare with "1" or "0" exactly.

The choice of integers is also narrow. If the text is not a number, the value written is just the fallback: 0, -7 or `INT32_MIN`. Take the six bytes 61 00 62 00 63 00, which are the text "abc". Under the present lines those three fallbacks are all that gets written. With the new lines, the first four bytes are also copied into an `int`, which on a little-endian machine is 6422625, and that number must be written as "6422625" and read back. The fuzzer can then reach any `int` without first having to discover digits in UTF-16.

I take those bytes from the front of the same input and leave the text as it is. Reserving a prefix for the integer would be tidier in one respect, but it would shift the text in every existing seed and corpus file and change what each one tests. With the overlap, "abc" stays "abc". The integer depends on the byte order of the machine, which is acceptable because the check holds for every `int`. Inputs shorter than an `int` skip this step, so nothing is read past the end.

For ranges, the present array holds {1, 10}, {0, 500}, {`INT32_MIN`, -1}, the full `int` range and the empty range {5, 4}. A comparison that wrongly excludes an end shows up only if the text happens to be one of those ends. The text "12" illustrates this: it is rejected by {1, 10}, accepted by {0, 500}, and never sits on a limit. The new check builds ranges from the value itself. [12, 12] must give 12, while [13, `INT32_MAX`] and [`INT32_MIN`, 11] must both give the default. I keep the fixed ranges, since they stand for the layout's fields and cover the empty range.

The range check should run on two kinds of text. One is the written decimal form, and the other is the input as it was spelled, which may be hexadecimal, signed or surrounded by blanks. A small helper taking a text and the value it reads as serves both. For the input text I call it only if `Reference` finds a value, because otherwise there is no number to put the range around.

Two edge cases need care. Computing `value + 1` at `INT32_MAX` or `value - 1` at `INT32_MIN` would overflow, so each neighbouring range is tried only where that neighbour exists. The default also has to differ from the value, or a failed read could look like a success. At present the read back uses `fallback + 1`, so the text "1" with fallback 0 is read back with a default of 1, and that pass proves nothing. I use 0 as the default, or 1 if the value itself is 0.

Trimming is done inline at the top of `Reference`, and `Trimmed` is not compared with it. I move those lines into a helper of their own, which `Reference` then calls, so the reference rule stays the same and the helper's result can be compared with `Trimmed(text)`. I do not call `Trimmed` from `Reference`, because the second reading would then share any mistake in the code it is meant to judge. Written integers are also read with spaces and tabs on both sides, since random text seldom combines blanks with a valid number.

These checks follow from the header's own comments, so I expect the current program to satisfy them, though the target still has to be built and run over the corpus to confirm it. A useful trial is to break the formatter or one range comparison on purpose and see that `Require` aborts. The opening comment should also mention the integer taken from the bytes and the exact written forms.

@@ -2,10 +2,14 @@
 // hand it over) as a settings value.  The integer read, alone and within
 // the ranges of the layout's fields, is compared with a second reading
 // written here from the rule itself, and every value read must survive
-// being written and read again.
+// being written and read again.  The first bytes are also taken as an
+// integer outright, so that any int is written and not only those the text
+// spells; what is written must have exactly the form the header promises.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/fuzz_support.h"
 #include "app/settings_values.h"
@@ -14,14 +18,20 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end.
+std::wstring Bare(std::wstring text) {
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] == L' ' || text[first] == L'\t')) ++first;
+    text.erase(0, first);
+    return text;
+}
+
 // The rule, read straight: trimmed of spaces and tabs, "0x"/"0X" and at
 // least one more character is hexadecimal, else an optional sign and
 // decimal digits; the value must fit an int.
 std::optional<int> Reference(std::wstring text) {
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && (text[first] == L' ' || text[first] == L'\t')) ++first;
-    text.erase(0, first);
+    text = Bare(text);
     int base = 10;
     bool negative = false;
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -51,17 +61,50 @@
     return static_cast<int>(value);
 }
 
+// A default that cannot be mistaken for the value.
+int Other_Than(int value) { return value == 0 ? 1 : 0; }
+
+// A text that reads as the value: a range ending at the value keeps it, and
+// a range that stops just short of it gives the default.
+void Check_Range_Ends(std::wstring_view text, int value) {
+    const int other = Other_Than(value);
+    Require(velbrook::Parse_Ini_Integer_In(text, value, value, other) == value, "a range includes both its ends");
+    if (value < INT32_MAX)
+        Require(velbrook::Parse_Ini_Integer_In(text, value + 1, INT32_MAX, other) == other,
+                "a value just below its range gives the default");
+    if (value > INT32_MIN)
+        Require(velbrook::Parse_Ini_Integer_In(text, INT32_MIN, value - 1, other) == other,
+                "a value just above its range gives the default");
+}
+
+// The value written: its exact form, and what is read from it.
+void Check_Written(int value) {
+    const std::wstring written = velbrook::Format_Ini_Integer(value);
+    Require(written == std::to_wstring(value), "an integer is written in plain decimal");
+    Require(velbrook::Parse_Ini_Integer(written, Other_Than(value)) == value,
+            "an integer survives a write and a read");
+    Require(velbrook::Parse_Ini_Integer(L" \t" + written + L"\t ", Other_Than(value)) == value,
+            "spaces and tabs around a written integer are ignored");
+    Check_Range_Ends(written, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
     for (std::size_t k = 0; k + 1 < size; k += 2) text.push_back(static_cast<wchar_t>(data[k] | data[k + 1] << 8));
+    Require(velbrook::Trimmed(text) == Bare(text), "spaces and tabs are cut off at both ends, and nothing else");
+    // The text keeps these bytes too, so a seed still means what it spells.
+    if (size >= sizeof(int)) {
+        int drawn = 0;
+        std::memcpy(&drawn, data, sizeof drawn);
+        Check_Written(drawn);
+    }
     for (int fallback : {0, -7, INT32_MIN}) {
         const int value = velbrook::Parse_Ini_Integer(text, fallback);
         const std::optional<int> expected = Reference(text);
         Require(value == expected.value_or(fallback), "the integer read follows the rule");
-        Require(velbrook::Parse_Ini_Integer(velbrook::Format_Ini_Integer(value), fallback + 1) == value,
-                "an integer survives a write and a read");
+        Check_Written(value);
     }
     // The ranges of the layout's fields, and ranges at the ends of an int.
     const int ranges[][2] = {{1, 10}, {0, 500}, {INT32_MIN, -1}, {INT32_MIN, INT32_MAX}, {5, 4}};
@@ -71,10 +114,13 @@
         Require(value == (expected && *expected >= least && *expected <= most ? *expected : -3),
                 "a value outside its range gives the default");
     }
+    // The same at the value itself, in whatever way the text spells it.
+    if (const std::optional<int> read = Reference(text)) Check_Range_Ends(text, *read);
     for (bool fallback : {false, true}) {
         const bool value = velbrook::Parse_Ini_Bool(text, fallback);
         const std::optional<int> expected = Reference(text);
         Require(value == (expected ? *expected != 0 : fallback), "the boolean read follows the rule");
+        Require(velbrook::Format_Ini_Bool(value) == (value ? L"1" : L"0"), "a boolean is written as 1 or 0");
         Require(velbrook::Parse_Ini_Bool(velbrook::Format_Ini_Bool(value), !fallback) == value,
                 "a boolean survives a write and a read");
     }
